The wheel test turns the wheel that the case does not target by half a notch each round, but then discards the clicks that this produces before it compares. The test therefore still passes if that wheel never clicks, clicks too early or too often, or if the tested wheel also sends that button by mistake.

Make the test account for every button event in each round, in order, including the other wheel's own notches. Cover the other wheel turning in either direction, and runs long enough for it to complete more than one notch. The existing cases must keep their expectations.

The wheel test has two jobs. It checks that the wheel under test clicks its button once per whole notch, and that the two wheels do not share a remainder. For the second job it turns the other wheel by 60, half a notch, before each delta. That produces real clicks every second round, and the present code deals with them by filtering them out: `std::erase_if` drops every event ending in "4 at 50,60" for a horizontal case, or in "7 at 50,60" for a vertical one.

The filter is the flaw. It does not remove the one click that is due; it removes any number of clicks of that button, in any round. The comment above it states that the other wheel's halves make a notch every second round, yet nothing checks that statement. The test knows what should happen and throws away the evidence.

Take "two halves make one notch", with deltas 60 and 60 on the vertical wheel. In the round at index 1 the horizontal wheel receives its second 60, so the observer should see press 7 and release 7, followed by press 4 and release 4. Under the present lines the button 7 events are erased, and what remains equals `want`. If the horizontal wheel had already clicked in the round at index 0, or had never clicked, the filtered list would be the same and the test would pass.

With the new lines, the same round expects four events when the other wheel turns by 60: press 7, release 7, press 4, release 4. When it turns by -60, the first two become press 6 and release 6. The round at index 0 expects an empty list in both runs. A click that is early, missing or extra then shows up as a mismatch, and so does a stray button 7 caused by turning the vertical wheel.

The order can be pinned down too. Both turns of the other wheel's line pair come before the delta under test, and the zero turn goes to the wheel under test, where it should click nothing. The other wheel's click therefore always comes first in its round. `IInput` is described as being called from one thread that keeps the events in order, so an exact sequence is a fair expectation and not an accident of the implementation.

I considered filtering the other button's events into a second list and only counting them. That would catch a missing click, but it would lose the order between the wheels and need two comparisons. Writing the other wheel's clicks into each case's `expected` column is also possible, but the column would then mix two wheels and every multi-round row would become harder to read. Deriving the click from the round index keeps the rows about one wheel: an odd index completes a pair of halves, so one click is due there.

The other wheel only ever turns by a positive 60 today, so it never reaches button 5 or 6 in that role. I want each case to run once with 60 and once with -60. The interface gives the sign: positive is away from the user or to the right, negative is the opposite. The button therefore follows from the case's `horizontal` flag and the sign of the half: 4 or 5 when the other wheel is the vertical one, 7 or 6 when it is the horizontal one. Each run opens its own backend, so a half left over from the first run cannot leak into the second.

Turning the loop body into a local lambda that takes the case and the other wheel's half avoids another level of nesting. One detail needs care. `ASSERT_TRUE(input)` inside a lambda returns only from the lambda, whereas in the loop it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps a backend that cannot be opened from being retried for every remaining case. The trace should also name the other wheel's half, because otherwise the two runs of a case would look identical in a failure message.

Rounds matter as well. A case with a single delta gives the other wheel only one half, so it can show only that nothing clicks too early. Cases with two or three deltas reach one notch of the other wheel. To see it start again from an empty remainder and complete a second notch, I need four rounds. Two cases of four times -60, one per wheel, do that, and their own clicks land in the same rounds, at indexes 1 and 3. These are the rounds in which both wheels complete a notch together, where mixed-up state would be most likely to show.

The existing rows keep their deltas and expected buttons, and the comparison becomes stricter for all of them. The backend should meet it as it stands, since each wheel has its own `WheelAccumulator` in `XTestInput` and the present rows already demand that halves and negative thirds add up. The comments on the test and on the `expected` column need rewording, because the column now describes only part of what a round must produce.

@@ -143,13 +143,16 @@
 }
 
 // Buttons 4/5 for the wheel, 6/7 (left/right) for the horizontal one, each carrying its own
-// remainder.
+// remainder. Before each delta the other wheel turns by half a notch, in one run of the case
+// forward (away from the user, or right) and in a second run backward; every event of both
+// wheels is accounted for.
 TEST_F(XTestInputTest, WheelsClickTheirButtonsOncePerWholeNotchCarryingTheRest) {
     struct Case {
         const char* name;
         bool horizontal;
         std::vector<std::int32_t> deltas;
-        // The buttons clicked after each delta.
+        // The buttons that the wheel under test clicks for each delta; the other wheel's own
+        // clicks come before them.
         std::vector<std::vector<int>> expected;
     };
     const Case cases[] = {
@@ -162,18 +165,23 @@
         {"two notches left", true, {-240}, {{6, 6}}},
         {"thirds to the left add up", true, {-40, -40, -40}, {{}, {}, {6}}},
         {"a carried half undone by a turn back", true, {60, -60, 120}, {{}, {}, {7}}},
+        // Long enough for the other wheel to make two notches, in the same rounds as this one.
+        {"four halves toward the user", false, {-60, -60, -60, -60}, {{}, {5}, {}, {5}}},
+        {"four halves to the left", true, {-60, -60, -60, -60}, {{}, {6}, {}, {6}}},
     };
     observer_->CoverScreen();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    auto check = [&](const Case& c, std::int32_t otherHalf) {
+        SCOPED_TRACE(std::string(c.name) + ", the other wheel by " + std::to_string(otherHalf));
+        const bool forward = otherHalf > 0;
+        const int otherButton = c.horizontal ? (forward ? 4 : 5) : (forward ? 7 : 6);
         // A fresh backend starts with nothing carried.
         auto input = OpenInput();
         ASSERT_TRUE(input);
         input->SetCursorPos(50, 60);
         for (std::size_t i = 0; i < c.deltas.size(); ++i) {
-            // The other wheel's turns never touch this one's remainder.
-            input->Wheel(c.horizontal ? 60 : 0);
-            input->HorizontalWheel(c.horizontal ? 0 : 60);
+            // The other wheel's turns never touch this one's remainder, nor does a turn by zero.
+            input->Wheel(c.horizontal ? otherHalf : 0);
+            input->HorizontalWheel(c.horizontal ? 0 : otherHalf);
             if (c.horizontal) {
                 input->HorizontalWheel(c.deltas[i]);
             } else {
@@ -181,16 +189,24 @@
             }
             Settle(*input);
             Events want;
-            for (const int button : c.expected[i]) {
+            auto wantClick = [&want](int button) {
                 want.push_back("press " + std::to_string(button) + " at 50,60");
                 want.push_back("release " + std::to_string(button) + " at 50,60");
-            }
-            Events got = observer_->TakeEvents();
-            // Every second round, the other wheel's halves make a notch of their own.
-            const std::string other = c.horizontal ? "4 at 50,60" : "7 at 50,60";
-            std::erase_if(got, [&](const std::string& e) { return e.ends_with(other); });
-            EXPECT_EQ(got, want) << "after delta #" << i;
+            };
+            // Every second round, the other wheel's halves make a notch of their own. It turns
+            // first, so its click comes first.
+            if (i % 2 == 1) {
+                wantClick(otherButton);
+            }
+            for (const int button : c.expected[i]) {
+                wantClick(button);
+            }
+            EXPECT_EQ(observer_->TakeEvents(), want) << "after delta #" << i;
         }
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(check(c, 60));
+        ASSERT_NO_FATAL_FAILURE(check(c, -60));
     }
 }
 
